The link test claims to check every pairing of read, add and store, but some pairings prove very little. The second source is always the first one negated, so two float or two double sources sum to zero in each lane. The result slot starts as zero too, so such a check passes even if no result is stored. Two boolean sources never have both lanes set or both clear. Please make each pairing give evidence of its own, and also check that the code leaves its sources and the unused part of the result slot untouched. Keep the present input values covered.

The link test builds a piece of code for each combination of a first source kind, an optional second source kind and a target kind. It runs that code over a fresh DataBlock and compares four lanes at kB with expected values. The expectations look sound to me. The weak point is the input data together with the initial content of the memory that receives the result.

PutStream and Value share a variant argument. Variant 0 gives the lanes of kFloats, kDoubles or kMasks, and variant 1 gives the same numbers negated or the masks inverted. The test always puts variant 0 at kA and variant 1 at kA2. When both sources have the same number kind, each lane of the second source is therefore the exact negative of the same lane of the first.

Take two float sources and a float target. The first source holds 0.5, -2, 0 and 3.25, and the second holds -0.5, 2, -0 and -3.25. The expected sum is zero in all four lanes. DataBlock initialises its bytes to zero, so the slot at kB already reads as four zeros before the call. If the store in that run wrote nothing, or wrote to another place, the comparison would still succeed.

The same holds for two double sources, and for both source kinds with either a float or a double target, which makes four pairings. The individual snippets are not unchecked, because other pairings use the same reads, adds and stores with sums that are not zero. However, the test states that it covers every pairing, and for these four the lane checks cannot tell a correct run from one that stores nothing.

The boolean side has a milder form of the same problem. The masks -1, 0, -1, 0 and their inverse always have exactly one set lane out of two, so the OR of two boolean sources is set in every lane and the numeric sum is 1 in every lane. That pairing never shows both lanes set or both clear. Two sources of the same number kind have the opposite limit: both are zero or both are nonzero in a lane, so with a boolean target the add never changes the outcome.

I see two remedies, and I want both because they address different things. The first is to mark the result slot before the call, so that a zero in it must have been written by the code. The second is a further set of inputs whose lanes are independent of each other. Marking alone would still leave the cancelling sums as the only evidence for those four pairings, and new inputs alone would still let an unwritten lane pass wherever the expected value is zero.

For the marking I give DataBlock a Fill method and an IsFilled query around one byte value, 0xA5. Read as a float or as a double, a run of that byte is a nonzero number, and read as int32_t it is neither -1 nor 0. None of the expected results in this test equals it, so an unwritten lane fails its comparison for every target kind. IsFilled uses std::all_of, so the file should include the algorithm header.

I fill only the range from kB up to kTmp and leave the temporary at zero as it is today. Filling the temporary too would test another property, namely that a conversion never relies on the old content of tmp. That may well be true, but nothing the test states now promises it, and I do not want to mix that question into this change.

For the inputs I replace the variant flag with data. A SourceLanes value holds the four lanes as each of the three kinds stores them, and a SourcePair names a first and a second source. The variant flag can only express a source derived from the first one, and another numeric variant would make the branches in PutStream and Value harder to follow. With a table, PutStream copies the array of the requested kind, ValueOf reads the same lanes, and the separate Value function is no longer needed.

The first pair keeps the present values written out, including the negative zeros that negation produces in the float and double lanes. Those are worth keeping because a negative zero must count as false for a boolean target. The second pair is arranged so that, in every kind, the lanes are set in both sources, set in the first only, set in the second only and clear in both. That gives all four rows of the OR for any two source kinds.

With that second pair, two float sources hold 1.5, -2.25, 0, 0 and 4, 0, -0.75, 0. A float target must then receive 5.5, -2.25, -0.75 and 0. The first lane needs both operands, the second needs the read, the third needs the add, and the last is a zero that has to replace the marker. Two boolean sources give 2, 1, 1, 0 as numbers and -1, -1, -1, 0 as masks. All numbers in the table are exactly representable in float, so rounding does not enter into the comparison.

The marked slot also allows a check on the size of the store. The snippets keep a float or boolean stream in xmm0 alone and a double stream in xmm0 and xmm1, so a result takes 16 or 32 bytes. For the narrow targets, the bytes after the first 16 must still hold the marker. This relies on kTmp lying at least 32 bytes after kB, which is probably so, since a double result has to fit in front of the temporary, but I should check it against the constants.

I also want to know that the code only reads its sources. I copy the block just before the call and compare everything in front of kB afterwards, which covers both sources and any stray write below the result. The copy costs little for a block of this size. I do not compare the bytes from kTmp on, because a conversion may write there by design and the test has no statement of how many bytes it uses.

The code for a pairing does not depend on the lane values, so it can be built once and run for both pairs, each with its own fresh block and a trace that names the pair. The lane comparisons stay as strict as they are: float results against the sum of operands rounded to float first, double results against the plain sum, and boolean results against full masks. kFloats and kDoubles remain for the analyser, while kMasks has no further use. The comment at the top of the file calls the block zeroed for the link snippets, so it has to change as well.

@@ -3,12 +3,14 @@
  * checks which snippet numbers exist and that each assembles for both targets. It also checks that
  * identical texts share one cached object while clones can be rebound independently, and that
  * failed texts are cached as failed. Link snippets are then placed between the prologue and
- * epilogue, run over a zeroed DataBlock, and checked for read, add and store across float, double
- * and boolean streams, and for the analyser's minimum, maximum and history ring. The fixture
- * clears the cache before and after each test, so cache sizes start at zero.
+ * epilogue, run over a DataBlock with a marked result slot, and checked for read, add and store
+ * across float, double and boolean streams. The analyser runs over a zeroed block and is checked
+ * for its minimum, maximum and history ring. The fixture clears the cache before and after each
+ * test, so cache sizes start at zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -180,6 +182,13 @@
   uint8_t bytes[kDataSize] = {};
   template <class T>
   void Put(int offset, const T (&v)[4]) { std::memcpy(bytes + offset, v, sizeof v); }
+  // The marker is a nonzero float or double and neither a set nor a clear mask, so a lane that the
+  // code never writes differs from one that it writes as zero.
+  static constexpr uint8_t kMarker = 0xA5;
+  void Fill(int offset, int size) { std::memset(bytes + offset, kMarker, size); }
+  bool IsFilled(int offset, int size) const {
+    return std::all_of(bytes + offset, bytes + offset + size, [](uint8_t b) { return b == kMarker; });
+  }
   template <class T>
   T At(int offset) const {
     T v;
@@ -202,48 +211,58 @@
   return code;
 }
 
-// Lane values of a stream of each kind as the other kinds read them.
+// Lane values of the float and double streams that the analyser reads.
 const float kFloats[4] = {0.5f, -2.0f, 0.0f, 3.25f};
 const double kDoubles[4] = {-1.5, 0.0, 8.0, 0.125};
-// -1 is a set lane and 0 a clear one.
-const int32_t kMasks[4] = {-1, 0, -1, 0};
-
-// A boolean lane means 1 when its mask is nonzero and 0 otherwise; this is the numeric meaning
-// used in the expected sums.
-double ValueOf(int kind, int lane) {
-  switch (kind) {
-    case kStreamFloat: return kFloats[lane];
-    case kStreamDouble: return kDoubles[lane];
-    default: return kMasks[lane] != 0 ? 1.0 : 0.0;
-  }
-}
-
-void PutStream(DataBlock& d, int offset, int kind, int variant) {
-  // The second source (variant 1) is the first one negated, or the masks inverted.
+
+// The lanes of one link source, as a stream of each kind holds them. In the masks -1 is a set lane
+// and 0 a clear one.
+struct SourceLanes {
   float f[4];
   double g[4];
   int32_t m[4];
-  for (int l = 0; l < 4; ++l) {
-    f[l] = variant ? -kFloats[l] : kFloats[l];
-    g[l] = variant ? -kDoubles[l] : kDoubles[l];
-    m[l] = variant ? ~kMasks[l] : kMasks[l];
-  }
-  if (kind == kStreamFloat) d.Put(offset, f);
-  if (kind == kStreamDouble) d.Put(offset, g);
-  if (kind == kStreamBool) d.Put(offset, m);
-}
-
-// Mirrors PutStream: variant 1 negates numbers and flips boolean meanings, so lane 0 of a double
-// stream is -1.5 in variant 0 and 1.5 in variant 1.
-double Value(int kind, int lane, int variant) {
-  const double v = ValueOf(kind, lane);
-  if (!variant) return v;
-  return kind == kStreamBool ? 1.0 - v : -v;
+};
+
+// The two sources of one run of link code.
+struct SourcePair {
+  const char* name;
+  SourceLanes first, second;
+};
+
+const SourcePair kSourcePairs[] = {
+    // The second source is the first one negated, or the masks inverted, so two sources of the same
+    // number kind cancel to zero. The negative zeros must count as clear.
+    {"negated",
+     {{0.5f, -2.0f, 0.0f, 3.25f}, {-1.5, 0.0, 8.0, 0.125}, {-1, 0, -1, 0}},
+     {{-0.5f, 2.0f, -0.0f, -3.25f}, {1.5, -0.0, -8.0, -0.125}, {0, -1, 0, -1}}},
+    // In every kind the lanes are set in both sources, in the first only, in the second only and in
+    // neither. Lanes set in both do not cancel, whichever kinds are paired.
+    {"independent",
+     {{1.5f, -2.25f, 0.0f, 0.0f}, {2.5, -6.0, 0.0, 0.0}, {-1, -1, 0, 0}},
+     {{4.0f, 0.0f, -0.75f, 0.0f}, {-0.5, 0.0, 16.0, 0.0}, {-1, 0, -1, 0}}},
+};
+
+// A boolean lane means 1 when its mask is nonzero and 0 otherwise; this is the numeric meaning
+// used in the expected sums.
+double ValueOf(const SourceLanes& s, int kind, int lane) {
+  switch (kind) {
+    case kStreamFloat: return s.f[lane];
+    case kStreamDouble: return s.g[lane];
+    default: return s.m[lane] != 0 ? 1.0 : 0.0;
+  }
+}
+
+void PutStream(DataBlock& d, int offset, int kind, const SourceLanes& s) {
+  if (kind == kStreamFloat) d.Put(offset, s.f);
+  if (kind == kStreamDouble) d.Put(offset, s.g);
+  if (kind == kStreamBool) d.Put(offset, s.m);
 }
 
 TEST_F(SnippetTest, LinkCodeReadsAddsAndStoresEveryKind) {
   // Every pairing of a read, an optional add and a store, with the two sources of different
   // kinds; the result must hold the sum (numbers) or the OR (booleans) of what the kinds mean.
+  // Each pairing runs over every source pair. It must write its whole result, change nothing in
+  // front of it and leave the part of the result slot that its kind does not use.
   for (int to = 0; to < 3; ++to) {
     for (int from1 = 0; from1 < 3; ++from1) {
       // from2 = -1 means no add piece, so the stored result is the read alone with b taken as 0.
@@ -260,23 +279,34 @@
         if (add) pieces.push_back(add.get());
         pieces.push_back(store.get());
         plat::CodeBuffer code = Build(pieces);
-        auto data = std::make_unique<DataBlock>();
-        PutStream(*data, kA, from1, 0);
-        if (from2 >= 0) PutStream(*data, kA2, from2, 1);
-        // The prologue sets rbp from rdx, and the offsets of every piece are expected to land
-        // inside data->bytes.
-        plat::CallCode(code.Entry(), 0, data->bytes);
-        for (int l = 0; l < 4; ++l) {
-          const double a = Value(from1, l, 0), b = from2 >= 0 ? Value(from2, l, 1) : 0.0;
-          if (to == kStreamFloat) {
-            // Float results are compared with the sum of operands each rounded to float first,
-            // matching a conversion before the add.
-            EXPECT_EQ(data->At<float>(kB + 4 * l), static_cast<float>(a) + static_cast<float>(b)) << l;
-          } else if (to == kStreamDouble) {
-            EXPECT_EQ(data->At<double>(kB + 8 * l), a + b) << l;
-          } else {
-            // Boolean results are full masks: -1 when either side means true, 0 otherwise.
-            EXPECT_EQ(data->At<int32_t>(kB + 4 * l), (a != 0 || b != 0) ? -1 : 0) << l;
+        for (const SourcePair& pair : kSourcePairs) {
+          SCOPED_TRACE(pair.name);
+          auto data = std::make_unique<DataBlock>();
+          PutStream(*data, kA, from1, pair.first);
+          if (from2 >= 0) PutStream(*data, kA2, from2, pair.second);
+          data->Fill(kB, kTmp - kB);
+          const auto before = std::make_unique<DataBlock>(*data);
+          // The prologue sets rbp from rdx, and the offsets of every piece are expected to land
+          // inside data->bytes.
+          plat::CallCode(code.Entry(), 0, data->bytes);
+          // The sources lie in front of the result and are only read.
+          EXPECT_EQ(std::memcmp(data->bytes, before->bytes, kB), 0);
+          // Four floats or masks take half of the slot, four doubles all of it.
+          const int resultSize = to == kStreamDouble ? 32 : 16;
+          EXPECT_TRUE(data->IsFilled(kB + resultSize, kTmp - kB - resultSize));
+          for (int l = 0; l < 4; ++l) {
+            const double a = ValueOf(pair.first, from1, l);
+            const double b = from2 >= 0 ? ValueOf(pair.second, from2, l) : 0.0;
+            if (to == kStreamFloat) {
+              // Float results are compared with the sum of operands each rounded to float first,
+              // matching a conversion before the add.
+              EXPECT_EQ(data->At<float>(kB + 4 * l), static_cast<float>(a) + static_cast<float>(b)) << l;
+            } else if (to == kStreamDouble) {
+              EXPECT_EQ(data->At<double>(kB + 8 * l), a + b) << l;
+            } else {
+              // Boolean results are full masks: -1 when either side means true, 0 otherwise.
+              EXPECT_EQ(data->At<int32_t>(kB + 4 * l), (a != 0 || b != 0) ? -1 : 0) << l;
+            }
           }
         }
       }
